When a driver takes inserted objects, the emulator hands on the element's object record only if the element holds all 148 bytes of it. Much of that is often filler: an object of a stream uses 16 bytes, and a file uses 8 bytes plus its name. An element that ends after the meaningful bytes therefore loses its object, because the driver gets an empty descriptor. Such records should reach the driver with their kind, filter id and contents. A record that ends before its name or stream fields are complete should still give an empty descriptor, and full-length records must behave as they do today.

`descriptorOf` rebuilds the descriptor that the second context is given from the object record in the element. Its first step is `elementHolds(element, recordAt + sizeof(InsObjRecord))`, and when that fails it returns the zeroed `desc`. So the kind is 0, the filter id is 0, and neither a name nor a stream position goes on. The test asks for the whole structure before the kind has been looked at.

The record format does not justify that demand. The record is 148 bytes because its union has room for a 140-byte name. The format says that bytes after the name's terminator carry no meaning, and that for kind 2 every byte from offset 16 carries none. A record that stops after its last meaningful byte is therefore complete in content, and the present code treats it as absent. The library's own writer probably always sends the full structure, so the gap concerns elements from a writer that leaves the filler out.

Take an object of a stream with length 500 and offset 1024, whose record ends after 16 bytes. Under the present lines the 148-byte check fails and the second context gets a descriptor of kind 0. Under the new lines the 8-byte head is read first, kind 2 asks for 8 more bytes, both checks pass, and the descriptor has kind 2, the parent from `word`, and 500 and 1024. Similarly, a file record with the name `logo.cgm` has `word` 8 and needs 16 bytes. If the element holds 17 bytes of it, terminator included, the present code drops the object and the new code passes the name on.

The amount to read depends on the kind, so I read in two steps. The head, which is the kind, the filter id and `word`, must be there in any case. From it I work out how many bytes of the union matter: the name's characters for a file, the two 32-bit fields for a stream object, and none for any other kind. Only then do I check that the element reaches that far and copy those bytes. The record starts zeroed, so whatever is not copied is zero and not left over from the stack.

A simpler alternative is to copy whatever the element holds, up to 148 bytes, and leave the rest zero. I reject it because a name cut off by the end of the element would then go out as a shorter name and could refer to a different file. The same shortcut would give a stream object a length with an offset of 0. An incomplete record has to keep giving the empty descriptor, so completeness needs a check of its own. For example, `word` 20 with only 12 characters present still gives kind 0.

The name length is now needed in two places, once to decide how much must be present and once to copy the name into the descriptor. Both have to apply the same cut at `INSOBJ_NAME_MAX`, so I put the cut in one small helper. With `word` 200 it gives 139, and the record must then hold 147 bytes. That stays inside the 140-byte name area, and the terminator is still written by the descriptor code. I do not require the terminator to be present in the element, because `word` already says where the name ends.

For a record that is present in full, both checks pass and the same fields reach the descriptor, so the output stays as it is. The comment above `descriptorOf` speaks of a record the element does not hold. It has to say instead that the record ends before the bytes that carry meaning. A kind other than the two known ones needs only its head, and it should still end up with no kind, as that comment will state.

Tests should pin down both sides of each limit. A stream record of 16 bytes goes through and one of 15 does not. A file record that ends exactly after its last character goes through, and one that is a character short does not. A full 148-byte record of each kind should give the same descriptor as before. The 2D and 3D handlers probably both come through this function with different values of `recordAt`, so one short record through each of them is worth having.

@@ -8,6 +8,7 @@
 
 #include "emulator/handlers/insertion_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "emulator/core/element_operands_internal.h"
@@ -33,6 +34,12 @@
 constexpr uint32_t kCorners2D = 2 * sizeof(Vfvpoint);
 constexpr uint32_t kCorners3D = 2 * sizeof(Vfvpoint3D);
 static_assert(kCorners2D % 8 == 0 && kCorners3D % 8 == 0, "the object record follows the corners unpadded");
+
+// The bytes of the object record that carry meaning: its head (kind, filter
+// id, word), then a file's name or a stream object's length and offset.  An
+// element may end after them.
+constexpr uint32_t kRecordHead = offsetof(InsObjRecord, u);
+constexpr uint32_t kRecordStreamFields = 2 * sizeof(uint32_t);
 
 // HYPERLINK DEFINITION's operands, at offsets from the record's start.
 struct HyperLinkText {
@@ -72,19 +79,37 @@
     return slot;
 }
 
+// The length of a kind-1 record's name, cut to the record's own room.
+uint32_t nameLengthOf(const InsObjRecord &record) {
+    return record.word < INSOBJ_NAME_MAX ? record.word : INSOBJ_NAME_MAX;
+}
+
+// Reads the meaningful bytes of the element's object record into a zeroed
+// record; false when the element ends before the last of them.
+bool readObjectRecord(const CgiElementBuffer *element, uint32_t recordAt, InsObjRecord &record) {
+    if (!elementHolds(element, recordAt + kRecordHead)) return false;
+    const uint8_t *bytes = elementBytes(element) + recordAt;
+    std::memcpy(&record, bytes, kRecordHead);
+    uint32_t used = 0;
+    if (record.kind == INSOBJ_KIND_FILE) used = nameLengthOf(record);
+    if (record.kind == INSOBJ_KIND_STREAM) used = kRecordStreamFields;
+    if (!elementHolds(element, recordAt + kRecordHead + used)) return false;
+    std::memcpy(&record.u, bytes + kRecordHead, used);
+    return true;
+}
+
 // The descriptor the second context is given: the element's object record
-// with its kind-1 name cut to the record's own room and terminated; kind
-// and filter id alone for a kind without a record, or a record the element
-// does not hold.
+// with its kind-1 name cut to the record's own room and terminated; no kind
+// for one that is not known, or for a record that ends before the bytes
+// that carry meaning.
 InsObjDesc descriptorOf(const EmulData *e, const CgiElementBuffer *element, uint32_t recordAt) {
     InsObjDesc desc{};
-    if (!elementHolds(element, recordAt + sizeof(InsObjRecord))) return desc;
-    InsObjRecord record;
-    std::memcpy(&record, elementBytes(element) + recordAt, sizeof record);
+    InsObjRecord record{};
+    if (!readObjectRecord(element, recordAt, record)) return desc;
     desc.kind = record.kind;
     desc.filterId = record.filterId;
     if (record.kind == INSOBJ_KIND_FILE) {
-        const uint32_t length = record.word < INSOBJ_NAME_MAX ? record.word : INSOBJ_NAME_MAX;
+        const uint32_t length = nameLengthOf(record);
         CgiIntSlot lengthSlot{};
         _CLONG_to_Cint(e->second, &lengthSlot, static_cast<int32_t>(length));
         desc.parent = lengthSlot.u32;
